The memory table benchmark claims to read every field of every record, but its check on the data hardly looks at the names. Each row adds only its ID, its points and the name's first byte, which is the same letter in every row. A scan that returned truncated names, the same name for every row, or points swapped between rows would still pass, and its ratio would be published as valid. Please make the benchmark verify the complete contents and order of the rows from both engines, stopping with an error that names the engine and row. The per-phase timings must not include this verification.

Both scan loops fold each row into `checksum` as ID plus points plus `name[0]`. The names come from `NameOf`, whose format begins with "Player name number" for every `i`, so `name[0]` is always 'P', which is 80. The name column therefore contributes a constant per row, and the sum says nothing about whether the text that came back is the text that went in.

Take row 5. Its name is "Player name number 5 of the score table", its points are 35, and it adds 5 + 35 + 80 = 120. If the memory table returned row 4's name there, or just "P", the row would still add 120. A null name is no better. `GetRecordFieldData` answers false and leaves the buffer alone, so `name` keeps the previous row's text, which also starts with 'P'. The present loop ignores that answer.

The sum is also blind to placement. Suppose rows 1 and 2 came back with their points exchanged, 14 and 7 instead of 7 and 14. The two rows would add 95 and 89 instead of 88 and 96, and both pairs total 184. The `rows != kRows` test does not help, because the number of rows is right. The caller probably compares the totals of the two engines, and that comparison succeeds in all of these cases.

A benchmark ratio is only worth reading if both sides did the same work correctly, so I want each row compared with the row that was inserted at its place. The expected data is already at hand: `texts` holds the names, the ID is the row's index, and the points are seven times the index. I put that comparison in one helper, `CheckRow`, which both engines use, so they are held to the same standard and report failures in the same form.

The obvious alternative is to hash the whole name into `checksum` inside the existing loops. I decide against it because those loops are timed. A hash over some forty bytes per row would add the same cost to both engines and pull the scan ratio towards 1, which distorts the very figure the benchmark exists to give. It would also only say that the totals differ, not which engine is wrong or where. So the timed loops keep their cheap sum, whose remaining job is to make use of what was read, and a second scan after `t.scan` is taken does the real checking.

For the memory table, the second scan restarts by setting `Bof` and clearing `Eof`, then steps with `grmNext` as the timed scan does. It treats a false answer from `GetRecordFieldData` as an error, so a null cannot hide behind an old buffer. The text is read into a zeroed buffer of 52 bytes, one more than the 51-byte `name` buffer used for the same field, so the string built from it always ends inside the buffer even if the engine returned a name without a terminator.

For SQLite, the check takes the column's text together with its byte length, so the comparison covers the full stored value and not a copy cut to the buffer size. The query asks for `ORDER BY rowid`, because the check depends on insertion order and SQL promises no order without it. The memory table needs nothing similar, since its record store keeps slots in insertion order and the scan runs in storage order. I step through `db.Step`, which raises SQLite's message if a step fails instead of quietly ending the loop.

`CheckRow` tests `row < kRows` before it indexes `texts`, so a scan that yields too many rows gets a clear error and not an out-of-range read. A scan that stops early is caught by a count after the loop. In the row 5 example, the new run ends with "memory table scan read wrong data in row 5". With the exchanged points, it stops at row 1. I raise `std::runtime_error`, as these functions already do for lost rows. Since both inserts and the check now need the same points value, I give the formula one home in `PointsOf`; otherwise a change to one of three copies would look like an engine fault.

The insert and scan counters are unaffected, because `t.insert` and `t.scan` are both set before the check begins. Nothing is timed between the check and the return, so it does not disturb a phase of its own engine either. Each iteration as a whole takes longer, and the framework's own time column probably grows with it, but the header already directs the reader to the per-phase counters. I extend that header to say what the extra scan does and that it is not timed.

No separate test is needed, as the check is itself the test and runs in every iteration. To confirm that it bites, I would temporarily insert a wrong name for one row and see the run stop at that row. With correct engines, the output should have the same counters as before.

@@ -6,6 +6,9 @@
 // one prepared INSERT inside one transaction into an in-memory table, then
 // SELECT a, b, c reading every column. Counters: milliseconds per phase for
 // both, and "ratio" = memory table time over SQLite time (lower is better).
+// After its timed scan each engine's table is scanned once more, outside the
+// timings, and every row is compared whole with the row inserted at its
+// place; a wrong, missing or surplus row ends the run with an exception.
 //
 // What bounds the engine's inserts (a profile of this run): each insert
 // takes and leaves the table's lock (two mutex calls) and runs the commit
@@ -42,6 +45,16 @@
   char text[51];
   std::snprintf(text, sizeof text, "Player name number %d of the score table", i);
   return text;
+}
+
+int PointsOf(int i) { return i * 7; }
+
+// Compares a scanned row with the one inserted at its place, `row` counting
+// from 0. A scan that yields too many rows fails here as well.
+void CheckRow(const char* engine, const std::vector<std::string>& texts, int row, int id, const std::string& name,
+              int points) {
+  if (row < kRows && id == row && points == PointsOf(row) && name == texts[static_cast<size_t>(row)]) return;
+  throw std::runtime_error(std::string(engine) + " scan read wrong data in row " + std::to_string(row));
 }
 
 struct Times {
@@ -79,7 +92,7 @@
   for (int i = 0; i < kRows; ++i) {
     uint8_t id[4], points[4];
     platform::EncodeInt32(id, i);
-    platform::EncodeInt32(points, i * 7);
+    platform::EncodeInt32(points, PointsOf(i));
     std::memset(name, 0, sizeof name);
     std::memcpy(name, texts[static_cast<size_t>(i)].data(), texts[static_cast<size_t>(i)].size());
     kst::SetRecordFieldData(0, defs, id, record.data());
@@ -98,11 +111,30 @@
     kst::GetRecordFieldData(0, defs, id, record.data());
     kst::GetRecordFieldData(1, defs, name, record.data());
     kst::GetRecordFieldData(2, defs, points, record.data());
+    // Cheap on purpose, as it is timed; the check scan below compares the rows.
     checksum += platform::DecodeInt32(id) + platform::DecodeInt32(points) + name[0];
     ++rows;
   }
   t.scan = Seconds(t0);
   if (rows != kRows) throw std::runtime_error("scan lost rows");
+
+  // The check scan, not timed. A null field leaves its buffer as it was, so
+  // the answers of the field reads count too.
+  cursor.Bof = true;
+  cursor.Eof = false;
+  rows = 0;
+  while (table->GetRecord(cursor, kst::grmNext) == kst::grRecordRead) {
+    uint8_t id[4], points[4];
+    char text[52] = {};  // one byte more than the field, so always terminated
+    if (!kst::GetRecordFieldData(0, defs, id, record.data()) ||
+        !kst::GetRecordFieldData(1, defs, text, record.data()) ||
+        !kst::GetRecordFieldData(2, defs, points, record.data())) {
+      throw std::runtime_error("memory table scan read a null field in row " + std::to_string(rows));
+    }
+    CheckRow("memory table", texts, rows, platform::DecodeInt32(id), text, platform::DecodeInt32(points));
+    ++rows;
+  }
+  if (rows != kRows) throw std::runtime_error("memory table check scan lost rows");
   table->CloseTable(cursor);
   return t;
 }
@@ -121,7 +153,7 @@
   for (int i = 0; i < kRows; ++i) {
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_text(insert, 2, texts[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 3, i * 7);
+    sqlite3_bind_int(insert, 3, PointsOf(i));
     db.Step(insert);
     sqlite3_reset(insert);
   }
@@ -142,6 +174,18 @@
   sqlite3_finalize(select);
   t.scan = Seconds(t0);
   if (rows != kRows) throw std::runtime_error("scan lost rows");
+
+  // The check scan, not timed; it relies on insertion order, so it asks for it.
+  sqlite3_stmt* check = db.Prepare("SELECT ID, Name, Points FROM Scores ORDER BY rowid");
+  rows = 0;
+  while (db.Step(check) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 1));
+    const std::string stored(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(check, 1)));
+    CheckRow("SQLite", texts, rows, sqlite3_column_int(check, 0), stored, sqlite3_column_int(check, 2));
+    ++rows;
+  }
+  sqlite3_finalize(check);
+  if (rows != kRows) throw std::runtime_error("SQLite check scan lost rows");
   return t;
 }
 
